The music page tests exercise exports for sending only when they succeed. The one test that watches the exporter counts calls, so it cannot tell which song was exported. Nothing covers a library song whose export fails, although such a song should be left out while the others still go. When every export fails, Next should stay on the picker with its ticks and send once exports work again. Please cover these cases on the page and through the picker, and check which songs are exported, including that a song of Documents never is.

The place where these tests look at exports is AnExportedFileIsSentAgainWithoutASecondExport. It puts a lambda in as the song exporter, increments an atomic counter and passes the song on to BWMusicExporter. With "Grape" ticked, two rounds leave the counter at 1, and deleting the file and exporting once more takes it to 2. That is a sound check of reuse, but the lambda always forwards to the real exporter, so no export in this test is made to fail.

The contract for failure is written down in the BWPickerMusicView header. An exporter answers none when it failed, exportSongs carries that on, and applyExports leaves out a song without a file while other objects stay in order. The picker adds one more promise: when nothing is left to send, the screen stays with a short message. This is exactly the behaviour a user notices on a bad day, and a regression in it could send an item without a file or drop the wrong one.

A counter is also weak evidence as soon as more than one song is ticked. Suppose "Cherry", "Date" and "Elder" are sent and only "Date" fails. A second send should export one song, and a counter going from 3 to 4 would look right even if the program exported "Cherry" again and forgot "Date". Names settle that question: the first send should ask for all three, and the second for "Date" alone.

So I want a small stand-in that records the name of each song it is asked for and refuses the names it is told to refuse. Everything else goes to the default exporter, which means that the successful songs still produce real files and the tests can check that those files exist. I call it ExportStub, and a fixture helper, stubExports, installs it and returns it to the test.

I considered leaving the counter in place and writing a separate failing lambda in each new test. That would repeat the same name lookup and the same locking several times, and the reuse test would remain the odd one out with its own mechanism. One stub serves all of these tests, and the count check becomes stricter, because a list holding just "Grape" says both that one export ran and which song it was.

Exports belong to the background, so the recorded names need protection. A mutex guards both the list and the set of failing names, and it is released before the real export begins, so that a slow export holds up nobody who only wants to read the list. The order in which songs are asked for is not something I want to pin down, so take sorts the names before returning them and then starts a new list.

Lifetime deserves a thought as well. The present lambda captures a local counter by reference, while the exporter itself stays installed until TearDown restores the default, which happens after the test body has ended. In the new helper the lambda shares ownership of the stub, so a late call would still find a live object.

The first new test works on the page directly. It ticks "Cherry", "Date" and "Elder", lets "Date" fail, and inserts a contact at position 1 of the items. What comes out should be three objects: "Cherry" with a file, the very same contact object, and "Elder" with a file. The contact matters because the header promises that other objects keep their place, and an implementation that rebuilt the list from the exports would lose it.

The same test then lets every export succeed and sends again. The failed song is still ticked, since applying the exports does not touch the selection, so the page should still count three. The second send should ask only for "Date", because the other two files exist, and all three songs should now have files. This links the failure case to the reuse rule that the "Grape" test already establishes.

Two further tests go through the picker, because leaving a song out is only useful if Next really hands on the shortened list. With "Fig" and "Hazel" ticked and "Hazel" failing, the badge shows "2" before Next, and the scan screen should receive one item, "Fig", with its file on disk. Checking the exporter's names there also confirms that the screen uses the replaceable exporter and tries both songs.

When both songs fail, there should be no scan screen at all. I wait until the stub has been asked twice, let the loops settle and then move virtual time on by ten seconds, so that any short message over the screen has most likely gone. After that the badge should still show "2", Next should be enabled, and both songs should still be selected. I do not assert the wording of the message, since the text belongs to the localized strings and not to this behaviour.

Staying on the screen is only half of the promise, because a picker that remained but could no longer send would be just as bad. The test therefore lets the exports succeed and taps Next again. Both names should be asked for a second time, since neither song has a file yet, and both songs should arrive with one.

ANewPickerStartsWithNothingTicked is the natural place for the Documents song, because it already sends own.wav together with "Apple". That song is a file already and needs no export. With the stub installed, the first send should ask for "Apple" only, and the send from the second picker for "Berry" only. The second check also strengthens the point of that test, because a tick surviving from the first picker could show up as an unwanted export.

The reuse test keeps each of its checks: one selected item per round, one item sent, a path that exists, one export over two rounds and one more after the file is deleted. I also have it check that the repeated export brings the file back. I leave out the time limit of exportSongs, because it runs on the dispatcher's virtual clock while the call blocks the test, and a dependable check would need a different arrangement. No program code has to change, because these tests describe what the headers already promise.

@@ -1,9 +1,11 @@
 // The music pages and their tables over a music library of the test's own: ticks kept in step
 // between the three tables and counted once, select-all, a section's select-all, reloads,
-// exports for sending, and the music list's chooser.
+// exports for sending (those that fail among them), and the music list's chooser.
 #include "PickerTestSupport.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <set>
 
 #include "app/content/BWContactItem.h"
 #include "app/foundation/text/BWString.h"
@@ -43,6 +45,43 @@
   std::vector<int32_t> take() { return std::exchange(changes, {}); }
 };
 
+// Stands before the default exporter: it notes every song it is asked for and fails those it
+// is told to; the others are really exported. Exports run in the background, hence the lock.
+class ExportStub {
+ public:
+  // From now on the songs of these names fail, and no others.
+  void fail(std::set<std::string> names) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mFailing = std::move(names);
+  }
+  std::optional<std::string> exportSong(const BWMediaItem& song,
+                                        const std::function<bool()>& stop) {
+    const std::string name = song.name().value_or("");
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mAsked.push_back(name);
+      if (mFailing.count(name) != 0) return std::nullopt;
+    }
+    return BWMusicExporter::defaultInstance().exportMediaItem(song, stop);
+  }
+  std::size_t count() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mAsked.size();
+  }
+  // The songs asked for since the last call, sorted by name.
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    auto names = std::exchange(mAsked, {});
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  std::set<std::string> mFailing;
+  std::vector<std::string> mAsked;
+};
+
 class MusicPage : public PickerTest {
  protected:
   void SetUp() override {
@@ -101,6 +140,25 @@
         table.tableViewViewForHeaderInSection(table, 0));
     table.pickerSectionClicked(*header);
     ui.settle();
+  }
+
+  // Puts a stub before the default exporter, which TearDown restores.
+  static std::shared_ptr<ExportStub> stubExports() {
+    auto stub = std::make_shared<ExportStub>();
+    BWPickerMusicView::setSongExporter(
+        [stub](const BWMediaItem& song, const std::function<bool()>& stop) {
+          return stub->exportSong(song, stop);
+        });
+    return stub;
+  }
+  // What a send makes of the page's ticked songs: exported, each with its file.
+  static std::vector<BWContentObjectPtr> exportTicked(BWPickerMusicView& page) {
+    auto items = page.getSelectedItems();
+    const auto exported = BWPickerMusicView::exportSongs(items, 60);
+    return BWPickerMusicView::applyExports(std::move(items), exported);
+  }
+  static bool hasFile(const BWContentObjectPtr& item) {
+    return item->filePath() && fs::exists(BWUtils::absolutePath(*item->filePath()));
   }
 
   // The music page of a picker just opened, and its all-songs table.
@@ -238,6 +296,7 @@
         own = song->name().value_or("");
     return !own.empty();
   }));
+  const auto exports = stubExports();
   auto [first, firstTable] = open();
   ASSERT_TRUE(first);
   ASSERT_TRUE(tapSong(*firstTable, own));
@@ -246,6 +305,8 @@
   ASSERT_TRUE(ui.tap(picker->btnNext().get()));
   ASSERT_TRUE(waitFor([&] { return scan != nullptr; }));
   EXPECT_EQ(scan->items.size(), 2u);
+  // The song of Documents is a file already: only the library's song is exported.
+  EXPECT_EQ(exports->take(), std::vector<std::string>{"Apple"});
   // Done: back to the main screen; Send opens a new picker.
   nav->popToRootViewController(false);
   ui.settle();
@@ -270,6 +331,7 @@
   ASSERT_TRUE(waitFor([&] { return scan != nullptr; }));
   ASSERT_EQ(scan->items.size(), 1u);
   EXPECT_EQ(scan->items[0]->name(), "Berry");
+  EXPECT_EQ(exports->take(), std::vector<std::string>{"Berry"});
 }
 
 // One size per song, the same on every screen: the Selected sheet weighs library songs as the
@@ -312,28 +374,94 @@
 
 // The same library song handed over again while its exported file exists is not exported again.
 TEST_F(MusicPage, AnExportedFileIsSentAgainWithoutASecondExport) {
-  std::atomic<int> exports{0};
-  BWPickerMusicView::setSongExporter(
-      [&](const BWMediaItem& song, const std::function<bool()>& stop) {
-        ++exports;
-        return BWMusicExporter::defaultInstance().exportMediaItem(song, stop);
-      });
+  const auto exports = stubExports();
   auto p = page();
   ASSERT_TRUE(tapSong(*p->tableViews[0], "Grape"));
   for (int round = 0; round < 2; ++round) {
-    auto items = p->getSelectedItems();
-    ASSERT_EQ(items.size(), 1u);
-    const auto exported = BWPickerMusicView::exportSongs(items, 60);
-    auto sent = BWPickerMusicView::applyExports(items, exported);
+    ASSERT_EQ(p->getSelectedItems().size(), 1u);
+    const auto sent = exportTicked(*p);
     ASSERT_EQ(sent.size(), 1u) << round;
-    ASSERT_TRUE(sent[0]->filePath()) << round;
-    EXPECT_TRUE(fs::exists(BWUtils::absolutePath(*sent[0]->filePath()))) << round;
-  }
-  EXPECT_EQ(exports.load(), 1);
+    ASSERT_TRUE(hasFile(sent[0])) << round;
+  }
+  EXPECT_EQ(exports->take(), std::vector<std::string>{"Grape"});
   // Deleted meanwhile (the main screen cleans exports up), it is exported again.
   fs::remove(BWUtils::absolutePath(*p->getSelectedItems()[0]->filePath()));
-  BWPickerMusicView::exportSongs(p->getSelectedItems(), 60);
-  EXPECT_EQ(exports.load(), 2);
+  const auto again = exportTicked(*p);
+  EXPECT_EQ(exports->take(), std::vector<std::string>{"Grape"});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(hasFile(again[0]));
+}
+
+// A song whose export fails is left out; the others go with their files, in their order, and
+// what needs no export keeps its place. The next send exports the failed song alone.
+TEST_F(MusicPage, AFailedExportLeavesOnlyItsSongOut) {
+  const auto exports = stubExports();
+  exports->fail({"Date"});
+  auto p = page();
+  for (const char* name : {"Cherry", "Date", "Elder"}) {
+    ASSERT_TRUE(tapSong(*p->tableViews[0], name)) << name;
+  }
+  auto items = p->getSelectedItems();
+  ASSERT_EQ(items.size(), 3u);
+  const BWContentObjectPtr contact = std::make_shared<BWContactItem>();
+  items.insert(items.begin() + 1, contact);
+  const auto exported = BWPickerMusicView::exportSongs(items, 60);
+  EXPECT_EQ(exports->take(), (std::vector<std::string>{"Cherry", "Date", "Elder"}));
+  const auto sent = BWPickerMusicView::applyExports(items, exported);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0]->name(), "Cherry");
+  EXPECT_TRUE(hasFile(sent[0]));
+  EXPECT_EQ(sent[1], contact);
+  EXPECT_EQ(sent[2]->name(), "Elder");
+  EXPECT_TRUE(hasFile(sent[2]));
+  // The failed song is still ticked.
+  EXPECT_EQ(p->numberOfSelected(), 3u);
+  exports->fail({});
+  const auto again = exportTicked(*p);
+  EXPECT_EQ(exports->take(), std::vector<std::string>{"Date"});
+  ASSERT_EQ(again.size(), 3u);
+  for (const auto& song : again) EXPECT_TRUE(hasFile(song)) << song->name().value_or("");
+}
+
+TEST_F(MusicPage, NextHandsOnTheSongsThatWereExported) {
+  const auto exports = stubExports();
+  exports->fail({"Hazel"});
+  auto [songs, table] = open();
+  ASSERT_TRUE(songs);
+  ASSERT_TRUE(tapSong(*table, "Fig"));
+  ASSERT_TRUE(tapSong(*table, "Hazel"));
+  EXPECT_EQ(badge(), "2");
+  ASSERT_TRUE(ui.tap(picker->btnNext().get()));
+  ASSERT_TRUE(waitFor([&] { return scan != nullptr; }));
+  EXPECT_EQ(exports->take(), (std::vector<std::string>{"Fig", "Hazel"}));
+  ASSERT_EQ(scan->items.size(), 1u);
+  EXPECT_EQ(scan->items[0]->name(), "Fig");
+  EXPECT_TRUE(hasFile(scan->items[0]));
+}
+
+// With every export failed the picker stays as it was, and Next can be tried again.
+TEST_F(MusicPage, NextStaysWhenEveryExportFails) {
+  const auto exports = stubExports();
+  exports->fail({"Fig", "Hazel"});
+  auto [songs, table] = open();
+  ASSERT_TRUE(songs);
+  ASSERT_TRUE(tapSong(*table, "Fig"));
+  ASSERT_TRUE(tapSong(*table, "Hazel"));
+  ASSERT_TRUE(ui.tap(picker->btnNext().get()));
+  ASSERT_TRUE(waitFor([&] { return exports->count() == 2; }));
+  ui.settle();
+  ui.advance(10);  // the message goes
+  EXPECT_TRUE(scan == nullptr);
+  EXPECT_EQ(badge(), "2");
+  EXPECT_TRUE(picker->btnNext()->enabled());
+  EXPECT_EQ(songs->getSelectedItems().size(), 2u);
+  exports->take();
+  exports->fail({});
+  ASSERT_TRUE(ui.tap(picker->btnNext().get()));
+  ASSERT_TRUE(waitFor([&] { return scan != nullptr; }));
+  EXPECT_EQ(exports->take(), (std::vector<std::string>{"Fig", "Hazel"}));
+  ASSERT_EQ(scan->items.size(), 2u);
+  for (const auto& song : scan->items) EXPECT_TRUE(hasFile(song));
 }
 
 // The music list's chooser: a tap plays the song at its place in the albums, in their order; a removed
